The review window tests cover a failed job only when an earlier job has completed. They do not cover a session whose first job fails: nothing should be offered for review then, even if a WAV file already sits under the target name, and the next completed job should be offered as usual. It is also untested that using the stage label and the menu repeatedly shows just one review window, and that a closed review can be opened again. Please cover these cases, so that a regression in what users are offered after a job gets noticed. Existing checks should stay.

The class comment describes the rule this test program guards: a completed job can be opened from the stage label or from the menu action, and after a failed job the label stops responding while the menu still opens the last completed one. That sentence quietly assumes that a last completed job exists. FailedJobKeepsTheLastCompletedOne makes the same assumption, because it runs a job to "Complete" before it provokes the failure.

So the opposite order has no case of its own there. If the first job of a session ends in Error, there is no completed job to fall back on, and the menu action should stay disabled. In the program, JobReview::Available is true only when a job has completed in this session, and I infer that the action's enabled state follows from it. A mistake that made a failed job available would not show in the existing failure case, since the action is expected to be enabled there anyway.

The second gap concerns the number of windows. OpenReview returns the first visible review window it meets among the top-level widgets, and null when none is visible. That is enough to ask whether a review is showing, but it cannot tell one window from several. JobReview::Open is documented as opening the review or bringing it up, so a second use should not leave two windows on the screen.

Two visible windows make the difference concrete. With the present OpenReview, the loop returns at the first match, so a check against nullptr passes and the second window goes unnoticed. If the search collects the matches instead, the list has size 2, and a comparison with 1 fails. With one window the size is 1, and with none it is 0.

I therefore let the search return a list, OpenReviews, and define OpenReview as its first element. QList::value(0) gives a default-constructed value when the list is empty, which for a pointer is nullptr, so the callers of OpenReview keep the answer they get now. The alternative is a separate counting function with its own loop, but then the rule that hidden windows are passed over would stand in two places and could drift apart.

The failure steps need a shared form as well. At present they are written out inside the one test that uses them: set Edit1 to song.aif, click BitBtn3, wait for the message box, accept it, and wait for the stage text "Error". A second test needs the same sequence, and the reason why RunJob does not fit applies equally to it. I move the sequence into a helper, RunFailingJob, and take that explanation along.

The inline version never sets Edit2, because the completed job before it has already filled in the target. In a session whose first job is the failing one, that field has not been filled by any job, and Go would probably not be usable without a target. The helper therefore takes the target as a parameter and sets both fields. In the existing failure test I pass the path of clean.wav, the target that the completed job just used, so the failing job gets the same source and the same target as before.

The helper also waits until JobRunning is false before it compares the stage text. For the existing test this hardly matters, since it then waits for the action to become enabled. A check that the action is disabled is different, because it could pass too early, while the job's end is still to be handled. JobRunner lets go of the job at its final posting, so once JobRunning is false the outcome has reached the window. The text comparison can then be a plain QCOMPARE, just as RunJob does it.

Moving checks into a helper has one consequence. A failed QVERIFY or QCOMPARE returns from the helper only, so the calling test continues with its next line. The test is still recorded as failed, but further lines run after the first failure. RunJob already behaves like this, and I state the same limitation in the new helper's comment so that nobody is surprised by it.

For the failing first job I put a readable WAV file under the target name before the job runs. This resembles a user whose earlier session left a result at that path. The file exists and could be opened, yet no job of this session made it, so its presence must not be mistaken for something to review. With source song.aif and target clean.wav, I expect the stage to read "Error", the menu action to stay disabled, the tool tip to be the plain "Current processing stage", and a click on the label to open nothing.

The same test then runs a job that completes, with song-clean.wav as its target. This pins the way back: the action becomes enabled, the tool tip again invites a click, and the label opens "Review Repairs - song-clean.wav". Checking the title matters here, because it shows that the review belongs to the completed job and not to the target named by the failed one. The distinct file names make such a mix-up visible.

For the window itself, I add a test that completes one job and then uses the label twice and the menu once, expecting one visible review after each use. I do not compare the window pointers. The program's description says that the review is brought up, which suggests that the same object is shown, but what the user must be able to rely on is that one window is there. Comparing pointers would tie the test to how the window is kept.

The test then closes that window and checks that none is showing, that the menu action is still enabled, and that another click on the label shows clean.wav again. ReviewWindow declares no close handler of its own, so I expect close to hide it without asking anything. Whether the program shows the same object again or makes a new one is left open. For that reason I fetch the pointer afresh after the click and do not keep one from before the close.

Finally, the class comment has to follow. It should say that the label stops responding until another job completes, that the menu opens the last completed job if there is one, and that failing jobs have their own helper. I leave out an aborted job, because stopping one at a reliable moment depends on timing that these helpers do not control. The checks in the existing failure test after the Error stage remain as they are, and its preparation merely becomes shorter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,10 +17,11 @@
 
 // Runs whole repair jobs through the main window and checks how their results reach the review
 // window. A completed job can be opened by clicking the stage label or from the menu action; after
-// a failed one the label stops responding, but the menu still opens the last completed job. Each
-// test gets its own harness from init and must call Start before it touches the controls. RunJob
-// then fills in the file names and waits for the outcome, and OpenReview finds whatever review
-// window is showing.
+// a failed one the label stops responding until another completes, but the menu still opens the
+// last completed job, if there is one. Each test gets its own harness from init and must call
+// Start before it touches the controls. RunJob then fills in the file names and waits for the
+// outcome, RunFailingJob does the same for a job that ends in Error, and OpenReview finds
+// whatever review window is showing.
 class MainWindowReviewTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,9 @@
     void cleanup() { harness_.reset(); }
 
     void CompletedJobIsOfferedForReview();
+    void ReviewIsShownOnceAndOpensAgainAfterClosing();
     void FailedJobKeepsTheLastCompletedOne();
+    void FailedFirstJobLeavesNothingToReview();
 
 private:
     template <class Widget> Widget* Control(const char* name)
@@ -61,18 +65,37 @@
         QCOMPARE(Stage()->text(), outcome);
     }
 
+    // Runs one job that fails: its message is dismissed, then it ends in Error. RunJob does not
+    // fit here, because it would wait for the job to end while the message still needs an answer.
+    // As there, a failed check returns from this helper alone.
+    void RunFailingJob(const QString& target)
+    {
+        Control<QLineEdit>("Edit1")->setText(harness_->WriteWav("song.aif", 44100, 100));
+        Control<QLineEdit>("Edit2")->setText(target);
+        QTest::mouseClick(Control<QPushButton>("BitBtn3"), Qt::LeftButton);
+        QTRY_VERIFY(WindowHarness::VisibleMessageBox() != nullptr);
+        WindowHarness::VisibleMessageBox()->accept();
+        // The job's end must have reached the form before a test checks what is not offered.
+        QTRY_VERIFY(!harness_->Form().JobRunning());
+        QCOMPARE(Stage()->text(), QStringLiteral("Error"));
+    }
+
     // Searches the application's top-level windows, not the harness. Hidden review windows are
-    // passed over, so null means that none is showing, even if one still exists.
-    static ui::ReviewWindow* OpenReview()
-    {
+    // passed over, so an empty list means that none is showing, even if one still exists.
+    static QList<ui::ReviewWindow*> OpenReviews()
+    {
+        QList<ui::ReviewWindow*> reviews;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* review = qobject_cast<ui::ReviewWindow*>(widget);
                 review && review->isVisible()) {
-                return review;
+                reviews.append(review);
             }
         }
-        return nullptr;
-    }
+        return reviews;
+    }
+
+    // The first review window that is showing, or null when there is none.
+    static ui::ReviewWindow* OpenReview() { return OpenReviews().value(0); }
 
     std::unique_ptr<WindowHarness> harness_;
 };
@@ -124,7 +147,7 @@
     QCOMPARE(OpenReview()->windowTitle(), QStringLiteral("Review Repairs - other-clean.wav"));
 }
 
-void MainWindowReviewTest::FailedJobKeepsTheLastCompletedOne()
+void MainWindowReviewTest::ReviewIsShownOnceAndOpensAgainAfterClosing()
 {
     harness_->Start();
     QTest::mouseClick(Control<QRadioButton>("RadioButton1"), Qt::LeftButton);
@@ -132,14 +155,34 @@
            harness_->FilePath("clean.wav"),
            "Complete");
 
-    // A job that fails: its message is dismissed, then it ends in Error.
-    Control<QLineEdit>("Edit1")->setText(harness_->WriteWav("song.aif", 44100, 100));
-    // RunJob does not fit here, because it would wait for the job to end while the message still
-    // needs an answer.
-    QTest::mouseClick(Control<QPushButton>("BitBtn3"), Qt::LeftButton);
-    QTRY_VERIFY(WindowHarness::VisibleMessageBox() != nullptr);
-    WindowHarness::VisibleMessageBox()->accept();
-    QTRY_COMPARE(Stage()->text(), QStringLiteral("Error"));
+    // The label and the menu lead to one window, also while it is already showing.
+    QTest::mouseClick(Stage(), Qt::LeftButton);
+    QCOMPARE(OpenReviews().size(), qsizetype{1});
+    QTest::mouseClick(Stage(), Qt::LeftButton);
+    QCOMPARE(OpenReviews().size(), qsizetype{1});
+    Menu()->trigger();
+    QCOMPARE(OpenReviews().size(), qsizetype{1});
+
+    // Closing the review does not withdraw the offer.
+    OpenReview()->close();
+    QVERIFY(OpenReview() == nullptr);
+    QVERIFY(Menu()->isEnabled());
+    QTest::mouseClick(Stage(), Qt::LeftButton);
+    ui::ReviewWindow* review = OpenReview();
+    QVERIFY(review != nullptr);
+    QCOMPARE(review->windowTitle(), QStringLiteral("Review Repairs - clean.wav"));
+}
+
+void MainWindowReviewTest::FailedJobKeepsTheLastCompletedOne()
+{
+    harness_->Start();
+    QTest::mouseClick(Control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    RunJob(harness_->WriteWav("song.wav", 44100, 50000, 10000),
+           harness_->FilePath("clean.wav"),
+           "Complete");
+
+    // The failing job names the same target as the completed one.
+    RunFailingJob(harness_->FilePath("clean.wav"));
     // Waits instead of checking at once, since the action may be enabled slightly later than the
     // text changes.
     QTRY_VERIFY(Menu()->isEnabled());
@@ -155,5 +198,30 @@
     QCOMPARE(review->windowTitle(), QStringLiteral("Review Repairs - clean.wav"));
 }
 
+void MainWindowReviewTest::FailedFirstJobLeavesNothingToReview()
+{
+    harness_->Start();
+    QTest::mouseClick(Control<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    // A readable file is already there under the target name, but no job of this session made it,
+    // so it must not be offered.
+    RunFailingJob(harness_->WriteWav("clean.wav", 44100, 50000));
+    QVERIFY(!Menu()->isEnabled());
+    QCOMPARE(Stage()->toolTip(), QStringLiteral("Current processing stage"));
+    QTest::mouseClick(Stage(), Qt::LeftButton);
+    QVERIFY(OpenReview() == nullptr);
+
+    // The failure does not stand in the way of the next job, which completes.
+    RunJob(harness_->WriteWav("song.wav", 44100, 50000, 10000),
+           harness_->FilePath("song-clean.wav"),
+           "Complete");
+    QVERIFY(Menu()->isEnabled());
+    QCOMPARE(Stage()->toolTip(),
+             QStringLiteral("Current processing stage; click to review the repairs"));
+    QTest::mouseClick(Stage(), Qt::LeftButton);
+    ui::ReviewWindow* review = OpenReview();
+    QVERIFY(review != nullptr);
+    QCOMPARE(review->windowTitle(), QStringLiteral("Review Repairs - song-clean.wav"));
+}
+
 QTEST_MAIN(MainWindowReviewTest)
 #include "MainWindowReviewTest.moc"
